When VX_BENCH_PROGRAM names another build, the reader latency benchmark times that build instead of this one. Comparing the two therefore takes two separate runs, and whatever the machine was doing during each run ends up in the comparison. We want one run to measure both builds under the same conditions and report the percentiles of each. It should also report how much longer or shorter a key takes on this build, with a range that shows whether the difference is more than noise. The existing key figures should then always describe this build. Without the variable, the benchmark should measure and report as it does today.

At present Start_Program reads VX_BENCH_PROGRAM itself and picks one path: the named build if the variable is set, VEXMOR_PROGRAM otherwise. Key_To_Terminal starts that single program and times its keys against the echo program. The header comment says the variable names another build "to compare", but no comparison takes place. One build simply replaces the other, and the reader has to set two outputs side by side.

The weakness is the one that the comment on Key_To_Terminal already warns about. The keys of the program and of the echo are taken in turns so that both meet the machine at the same moments. Two builds measured in two runs get no such treatment. If the machine is busier during the second run, the second build looks slower, and p50_ms gives no hint that the load was the cause.

Take an example with VX_BENCH_PROGRAM set to /tmp/base/vexmor. Under the present lines, path becomes that string, and p50_ms, p90_ms and p99_ms describe that build alone. The build from this tree is not started at all. With the new behaviour both programs start, the three existing key counters describe this tree's build, and other_p50_ms, other_p90_ms and other_p99_ms describe the one at /tmp/base/vexmor.

That does change what p50_ms means for somebody who sets the variable today, and I accept it deliberately. A counter whose subject depends on the environment is easy to misread once two builds appear in the same output. With the variable unset, the same three names keep the same meaning and no further counters appear.

Start_Program should not decide which build it starts, so it takes the path as a parameter and the environment is read in Key_To_Terminal. The rest of the login sequence can serve both builds as it is. Each call creates its own Pty_Program, and that class gives every program a temporary directory of its own as HOME and working directory. The two logged-in programs therefore do not share their fixture files.

An alternative is to register a second set of benchmarks for the other build. That would put both sets of figures in one output, but the builds would still run one after the other, each for all of its iterations. The drift between the two would be shorter than between two runs, but it would still be there. Interleaving inside one loop is what the echo measurement already does, so I extend that loop.

The order inside a round also matters. If this build always went first, it would always follow the same neighbour, and a systematic effect of position would look like a difference between builds. I keep the builds in a vector called turns and reverse it after each round when there are two of them. Each build's key is followed by one echo, so a round still contains two echoes. With a single build the sequence is a key and then two echoes, exactly as now.

Percentiles of each build are useful but waste the pairing. Two keys timed in the same round have met nearly the same machine, so subtracting one from the other removes much of the shared load. I therefore want one difference per round, this build minus the other, and the median of those differences as diff_p50_ms. A positive value means that a key takes longer on this build.

Time_Key currently records up to two times, one for the typed character and one for DEL, and returns early when the screen does not show the change. The loop cannot tell from that whether a round was complete. I make Time_Key return an optional holding the mean of the two times, or nothing when either wait fails. It still pushes the same values into times, so the percentiles include a typed character whose DEL was never seen, as they do now.

Suppose this build takes 4 ms and 6 ms in a round, and the other takes 3 ms and 5 ms. The means are 5 ms and 4 ms, so the round contributes a difference of 1 ms. If the other build's DEL does not show before the deadline, its round has no mean and no difference is recorded. Subtracting a value from an earlier round would be worse, because it would pair moments that have nothing to do with each other. I use one value per round rather than two because the two keys of a round are unlikely to be independent.

A median alone does not say whether a difference is real, so I add diff_low_ms and diff_high_ms as an interval of roughly 95 percent around it. Latencies have long tails, which makes a standard error of the mean a poor choice. Order statistics around the median assume no particular shape. The normal approximation gives a margin of 0.98 divided by the square root of the number of differences, expressed as a share that Percentile already understands. If the interval excludes zero, the difference is unlikely to be noise.

For 300 differences the margin is about 0.0566. Percentile then picks index 133 for the low bound, 150 for the median and 166 for the high bound. For very few differences the low share would go below zero, and a negative share names no place in the sorted times, so I clamp it with std::max. With three differences the low bound becomes index 0, and the high bound is held at index 2 by the std::min in Percentile. When there are no differences at all, I leave the diff_ counters out, because a reported 0 would read as "no difference".

Starting and stopping need some care as well. If this tree's build does not reach its mode, the existing error stays as it is. If the other build fails to start, the benchmark is skipped with a message that names VX_BENCH_PROGRAM, since continuing with one build would quietly drop the comparison that was asked for. At the end, both programs get SIGTERM before either is waited for, so they can shut down at the same time.

Two things should be checked when the benchmark is run. Without the variable, the counters should be the same six as before. With the variable pointing at the very same binary, diff_low_ms and diff_high_ms should usually lie on either side of zero, because any steady bias there would come from the method itself. The timings depend on the machine, so I would not assert fixed values. The file also needs <cmath> for std::sqrt and <optional> for the new return type, and the header comment has to explain what the additional figures mean.

@@ -5,15 +5,19 @@
 // same run and on the same kind of terminal, a raw-mode echo program
 // (`stty raw -echo; exec cat`) gives the floor: the terminal's own cost.
 // key_latency_bench calls the modes' Key directly and leaves the reader out.
-// VX_BENCH_PROGRAM names another build of the program to compare.
+// VX_BENCH_PROGRAM names another build of the program to compare: it runs
+// beside this one and takes its keys in turns with it. The other_ figures are
+// that build's, and the diff_ ones are this build's key less the other's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +61,9 @@
 
 double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-// The program logged in as tester in a fixture home of its own, in the
+// The build at Path logged in as tester in a fixture home of its own, in the
 // mode of the starting menu's Choice, waiting for keys.
-std::unique_ptr<Pty_Program> Start_Program(char choice, const std::string& shown) {
-  const char* other = std::getenv("VX_BENCH_PROGRAM");
-  const std::string path = other != nullptr ? other : VEXMOR_PROGRAM;
+std::unique_ptr<Pty_Program> Start_Program(const std::string& path, char choice, const std::string& shown) {
   auto program = std::make_unique<Pty_Program>(
       std::vector<std::string>{"/bin/sh", "-c",
                                "while [ ! -e ready ]; do sleep 0.01; done; exec env LOGNAME=tester '" + path + "' -q"},
@@ -81,17 +83,21 @@
   return program;
 }
 
-// A typed character, then DEL: each timed until the screen shows it.
-void Time_Key(Pty_Program& program, std::vector<double>& times) {
+// A typed character, then DEL: each timed until the screen shows it. Gives
+// the mean of the two, or nothing when either did not show.
+std::optional<double> Time_Key(Pty_Program& program, std::vector<double>& times) {
   const std::size_t before = Typed_On(program.Shown());
   auto start = Clock::now();
   program.Send(std::string(1, Typed));
-  if (!program.Wait_For([&](const Screen& s) { return Typed_On(s) > before; })) return;
-  times.push_back(Ms(Clock::now() - start));
+  if (!program.Wait_For([&](const Screen& s) { return Typed_On(s) > before; })) return std::nullopt;
+  const double typed = Ms(Clock::now() - start);
+  times.push_back(typed);
   start = Clock::now();
   program.Send(std::string(1, Erase));
-  if (!program.Wait_For([&](const Screen& s) { return Typed_On(s) <= before; })) return;
-  times.push_back(Ms(Clock::now() - start));
+  if (!program.Wait_For([&](const Screen& s) { return Typed_On(s) <= before; })) return std::nullopt;
+  const double erased = Ms(Clock::now() - start);
+  times.push_back(erased);
+  return (typed + erased) / 2;
 }
 
 // The echo program: every byte back as it comes.
@@ -109,31 +115,75 @@
   return times[std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())))];
 }
 
-// Keys of the program and of the echo in turns, so that both meet the
+// A build being timed: its program, what each of its keys took, and the mean
+// of its latest round, if both keys of that round showed.
+struct Build {
+  std::unique_ptr<Pty_Program> Program;
+  std::vector<double> Times;
+  std::optional<double> Round;
+};
+
+// The other build's figures, and the median of the rounds' differences with
+// an interval of about 95 % around it: without 0 in it, the builds differ.
+void Report_Comparison(benchmark::State& state, const std::vector<double>& other,
+                       const std::vector<double>& differences) {
+  state.counters["other_p50_ms"] = Percentile(other, 0.5);
+  state.counters["other_p90_ms"] = Percentile(other, 0.9);
+  state.counters["other_p99_ms"] = Percentile(other, 0.99);
+  if (differences.empty()) return;
+  // Order statistics around the median: latencies have long tails, and this
+  // assumes no shape of them.
+  const double margin = 0.98 / std::sqrt(static_cast<double>(differences.size()));
+  state.counters["diff_p50_ms"] = Percentile(differences, 0.5);
+  state.counters["diff_low_ms"] = Percentile(differences, std::max(0.0, 0.5 - margin));
+  state.counters["diff_high_ms"] = Percentile(differences, 0.5 + margin);
+}
+
+// Keys of each build and of the echo in turns, so that all meet the
 // machine as it is at the same moments.
 void Key_To_Terminal(benchmark::State& state, char choice, const std::string& shown) {
-  const std::unique_ptr<Pty_Program> program = Start_Program(choice, shown);
-  if (!program) {
+  Build own;
+  own.Program = Start_Program(VEXMOR_PROGRAM, choice, shown);
+  if (!own.Program) {
     state.SkipWithError("the program did not come to its mode");
     return;
   }
+  std::vector<Build*> turns{&own};
+  Build other;
+  if (const char* path = std::getenv("VX_BENCH_PROGRAM"); path != nullptr) {
+    other.Program = Start_Program(path, choice, shown);
+    if (!other.Program) {
+      state.SkipWithError("the program of VX_BENCH_PROGRAM did not come to its mode");
+      return;
+    }
+    turns.push_back(&other);
+  }
   Pty_Program echo({"/bin/sh", "-c", "stty raw -echo; exec cat"}, Lines, Columns);
   echo.Wait_For([&](const Screen&) { return (echo.Settings().c_lflag & ECHO) == 0; });
-  std::vector<double> keys;
   std::vector<double> echoes;
+  std::vector<double> differences;
   for (auto _ : state) {
-    Time_Key(*program, keys);
-    Time_Echo(echo, echoes);
-    Time_Echo(echo, echoes);
+    for (Build* build : turns) {
+      build->Round = Time_Key(*build->Program, build->Times);
+      Time_Echo(echo, echoes);
+    }
+    if (turns.size() == 1) {
+      Time_Echo(echo, echoes);
+      continue;
+    }
+    if (own.Round && other.Round) differences.push_back(*own.Round - *other.Round);
+    // The build that went first goes second in the next round.
+    std::reverse(turns.begin(), turns.end());
   }
-  state.counters["p50_ms"] = Percentile(keys, 0.5);
-  state.counters["p90_ms"] = Percentile(keys, 0.9);
-  state.counters["p99_ms"] = Percentile(keys, 0.99);
+  if (other.Program) Report_Comparison(state, other.Times, differences);
+  state.counters["p50_ms"] = Percentile(own.Times, 0.5);
+  state.counters["p90_ms"] = Percentile(own.Times, 0.9);
+  state.counters["p99_ms"] = Percentile(own.Times, 0.99);
   state.counters["echo_p50_ms"] = Percentile(echoes, 0.5);
   state.counters["echo_p90_ms"] = Percentile(echoes, 0.9);
   state.counters["echo_p99_ms"] = Percentile(echoes, 0.99);
-  program->Signal(SIGTERM);
-  program->Wait_Exit(std::chrono::seconds(30));
+  for (Build* build : turns) build->Program->Signal(SIGTERM);
+  for (Build* build : turns) build->Program->Wait_Exit(std::chrono::seconds(30));
 }
 
 void BM_Reader_Dialog(benchmark::State& state) { Key_To_Terminal(state, '1', "two esc to quit"); }
